scan_bench --walk always scans every volume of an image, so measuring or debugging one partition of a large disk means waiting for all of them. A mistyped option is silently ignored and the whole source is scanned anyway.

Let --walk take --volume LIST (such as 2 or 1,3) to scan only those volumes. They keep their map numbers in messages, folders and listings, and the final rate covers their bytes alone. Add --map to list the numbered volumes without scanning. Unknown arguments, missing option values and volume numbers the image lacks should be refused. Runs with valid existing options must print what they print today.

The walk branch of main loops over all the volumes that ImageVolumes returns and hands each one to ScanVolume. The only thing that ends the loop early is a lost source. On an image with a small FAT volume behind a large NTFS one, there is no way to time or debug the FAT reader without first sitting through the NTFS scan. For a benchmark, that is the most obvious missing control.

Skipping volumes in the loop is not enough, because the number a volume is reported under is not passed to ScanVolume. That function increments totals.Volumes and then uses the counter as the volume's number in its stderr lines, in ListFolder and in PreviewRoad::Run. The folder names, however, come from the loop index plus one. The two agree today only because no volume is ever skipped.

Take an image with three volumes where only the third is wanted. With a bare skip in the loop, the finds would go to volume-3, while the messages and the VOLUME column of the listing would say 1. So the number becomes a parameter of ScanVolume, and totals.Volumes goes back to being a plain count for the last line. The raw scan without --walk passes 1, which is what the counter gives it today.

The rate needs the same care. The last line divides the size of the whole image by the summed scan seconds. Suppose an image of 1,000,000,000 bytes has a second volume of 100,000,000 bytes that scans in 2 seconds. With the present formula, a run over that volume alone would claim 500.0 MB/s. Using the volume's own bytes gives 50.0 MB/s, which is the true figure.

I therefore add up the bytes of the scanned volumes in RunTotals and use that sum only when volumes were chosen. It is tempting to use the sum for every walk, since gaps between partitions are not scanned either. That would change the numbers that existing runs print, though, and scripts probably compare them over time. A walk without a choice keeps dividing by the image's size.

A number is only useful if the user can find out what it refers to. Today the numbers come out only as a side effect of a full scan. A listing mode solves that: --map walks the partition map, prints one line per volume and stops. Each line gives the number, the scan that --walk would choose, the first byte and the size in bytes. I name the scan rather than the file-system tag because the scan is what this program measures, and the same tests that ScanVolume uses already decide it.

To keep that answer honest, the test for FAT, exFAT or NTFS moves out of ScanVolume into a small helper, and the function that names the scan tests the same three classes. ScanVolume still combines it with useReaders, so its choice does not change. The listing also prints the existing notes about a map that was not read whole and about an entry shorter than its file system, since both matter to someone picking a volume from it.

The command line is the other half of the work. Each option is now looked up on its own with indexOf or contains, and nothing looks at the arguments that match no option. With a.img --walk --volumes 2, the present code finds --walk, ignores the other two arguments and scans everything. On a large disk that mistake costs a long run, and the result looks valid. Once an option exists whose purpose is to narrow the scan, ignoring a misspelling of it is no longer acceptable.

The separate lookups also misread a missing value. With a.img --out --walk, outDir becomes the string --walk and the walk is switched on as well, so the finds go into a folder called --walk. A single pass over the arguments fixes both cases. It consumes each option together with its value, and it refuses an argument it does not know or a value that begins with two dashes. A folder that really has such a name can still be given as ./--walk.

Some present behaviour has to survive the rewrite. When an option is given twice, indexOf finds the first occurrence, so the first value wins, and I keep that for --out, --list and --preview. For --volume, dropping a second occurrence would be another silent surprise, so its lists add up. An empty --out value still means no save, and an empty --list value still ends in the message that the file cannot be written. I hold these values as std::optional<QString> so that an empty value stays distinct from an absent one. --preview still requires --walk, --list is still accepted without it, and the usage exit code stays 2.

The list itself is strict: each part between commas has to be an integer of at least 1. So 0, an empty part as in 1,,3 and plain words all give the usage text. Whether a number is too high is only known after the walk. I compare the highest chosen number with the count of volumes and end with exit code 1 before any scan starts. This comes after the check for a lost source, because a source that died during the walk must still be reported as such with exit code 3.

--map goes with no other option, since it scans nothing and has nothing to save, list or preview. It shares the walk branch with --walk, so the map is read by the same code and the numbers cannot differ between the two modes. It returns right after the notes on the map, and no list file can be open at that point because --list is refused beside it.

The count of unreadable sectors needs no new rule. MapSectorsNotCountedByScans receives the volumes whose sectors were all read by a scan, and volumes that were left out never enter that list. A bad map sector is therefore still counted once when its volume is not chosen.

A test should run an image with at least two volumes and compare --walk --volume 2 with a full walk. The lines for volume 2 in the --list file should match, its finds should go to volume-2, and the last line should end with 1 volumes and give that volume's bytes. Further cases are --map printing as many volume lines as the full walk counts volumes, a number one above that count giving exit code 1, and --volumes 2 giving exit code 2. A plain walk should still report the image's whole size.

@@ -1,7 +1,8 @@
 // Raw signature scan of an image file or a block device (read-only) with
 // every enabled built-in file type, as the raw scan thread runs it, into a
 // result model.
-//   scan_bench IMAGE [--walk] [--out DIR] [--list FILE]
+//   scan_bench IMAGE [--walk [--volume LIST] [--preview DIR]] [--out DIR] [--list FILE]
+//   scan_bench IMAGE --map
 //   scan_bench --disks [SYSFS_ROOT]
 // Ends with the line
 //   scanned B bytes in S s: R MB/s, N files found, M files saved
@@ -83,6 +84,21 @@
 // line "scan_bench: No partition map was found: volumes may be missing." in its place. A volume whose
 // partition holds no file system the walk recognises (a blank, reserved or Linux partition) is searched by
 // the raw scan, and nothing is said of its file system.
+// With --walk and --volume LIST only the volumes of LIST are scanned (and saved, listed, previewed): numbers
+// from 1 up with commas between them ("2", "1,3"), counted as the walk counts the volumes; a second --volume
+// adds to the first. A volume keeps its number in every line, in the --list file and in its folders' names,
+// whichever volumes are left out. The last line's B is then the bytes of the volumes scanned, and V their
+// number. A number above the image's volumes ends the program with exit code 1 before anything is scanned.
+// With --map (which goes with no other option) nothing is scanned: the volumes --walk would scan are listed,
+// one tab-separated line each,
+//   VOLUME  SCAN  FIRST-BYTE  BYTES
+// (VOLUME the number --volume takes; SCAN "FAT reader", "exFAT reader", "NTFS reader", "HFS-family scan" or
+// "raw scan"), then the line
+//   listed V volumes
+// The notes on the partition map and on entries shorter than their file system come on standard error as
+// with --walk.
+// An argument that is none of these options, and an option without its value (a value never begins with
+// "--"), get the usage on standard error and exit code 2.
 // With --disks nothing is scanned: the machine's disks and their volumes (or those of the sysfs tree
 // SYSFS_ROOT, a folder whose block/ holds links to the disks to list) are listed as the drive window
 // lists them (a device load that waits for slow disks as the window's does, its rows built as the window
@@ -138,6 +154,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -226,6 +243,30 @@
            && v.FsClass != FsClassCode::Ntfs && v.FsClass != FsClassCode::Apfs && !NamesNoFileSystem(v);
 }
 
+// Whether "Scan Now" scans the volume by the reader of its file system.
+bool IsReaderRow(const VOLUMEINFO &v)
+{
+    return v.FsClass == FsClassCode::Fat || v.FsClass == FsClassCode::ExFat || v.FsClass == FsClassCode::Ntfs;
+}
+
+// The scan --walk gives the volume, as --map names it.
+const char *ScanName(const VOLUMEINFO &v)
+{
+    if (v.FsClass == FsClassCode::Fat)
+        return "FAT reader";
+    if (v.FsClass == FsClassCode::ExFat)
+        return "exFAT reader";
+    if (v.FsClass == FsClassCode::Ntfs)
+        return "NTFS reader";
+    return IsHfsRow(v) ? "HFS-family scan" : "raw scan";
+}
+
+// Bytes of so many of the volume's sectors.
+quint64 SectorBytes(const VOLUMEINFO &v, quint64 sectors)
+{
+    return sectors * quint64(qMax<quint32>(v.SectorSize, 1));
+}
+
 // What a run gives: the finds, the saved files and the time the scans took.
 struct RunTotals
 {
@@ -238,7 +279,8 @@
     // The volumes whose every sector was read and counted when it failed:
     // those scanned raw, and those a reader searched sector by sector.
     QList<VOLUMEINFO> EverySectorCounted;
-    int Volumes = 0;
+    int Volumes = 0;   // volumes scanned (not the number of the last one: --volume leaves some out)
+    quint64 Bytes = 0; // their bytes
     bool SourceLost = false; // a volume's scan or save ended because the source stopped responding
     PreviewRoad::Outcome Previews; // --preview: the previews of every volume
 };
@@ -419,9 +461,10 @@
 }
 
 // One volume scanned as "Scan Now" scans it (useReaders) or by the raw scan,
-// then saved into saveDir (when given) through the saving road.
-void ScanVolume(ScanSession &session, const VOLUMEINFO &volume, bool useReaders, const QString &saveDir,
-                FILE *list, const QString &previewDir, RunTotals &totals)
+// then saved into saveDir (when given) through the saving road. number: the
+// volume's place in the walk, from 1, by which every line names it.
+void ScanVolume(ScanSession &session, const VOLUMEINFO &volume, int number, bool useReaders,
+                const QString &saveDir, FILE *list, const QString &previewDir, RunTotals &totals)
 {
     session.Model().ClearResultModel();
     session.ResetReaders();
@@ -430,9 +473,7 @@
     session.Model().ResetForScan();
     const quint64 first = volume.StartSector;
     const quint64 end = volume.StartSector + volume.SectorCount;
-    const bool reader = useReaders
-                        && (volume.FsClass == FsClassCode::Fat || volume.FsClass == FsClassCode::ExFat
-                            || volume.FsClass == FsClassCode::Ntfs);
+    const bool reader = useReaders && IsReaderRow(volume);
     const bool hfs = useReaders && IsHfsRow(volume);
     if (hfs)
         session.SetRange(0, volume.SectorCount / qMax<quint32>(1, ReadHfsSectorsPerBlock(volume)));
@@ -486,8 +527,9 @@
     totals.Seconds += double(clock.nsecsElapsed()) / 1e9;
     totals.Found += session.Counters().FoundFileCount.load();
     ++totals.Volumes;
-    const auto tellLost = [&totals] {
-        std::fprintf(stderr, "scan_bench: volume %d: the source stopped responding\n", totals.Volumes);
+    totals.Bytes += SectorBytes(volume, volume.SectorCount);
+    const auto tellLost = [&totals, number] {
+        std::fprintf(stderr, "scan_bench: volume %d: the source stopped responding\n", number);
         totals.SourceLost = true;
     };
     if (lost)
@@ -496,11 +538,11 @@
         QString note = DriveTreeBuilder::FileSystemDisplayName(QString::fromLatin1(UnreadableFsTag));
         if (!totals.RefusalReason.isEmpty())
             note += QLatin1Char(' ') + totals.RefusalReason;
-        std::fprintf(stderr, "scan_bench: volume %d: %s\n", totals.Volumes, qPrintable(note));
+        std::fprintf(stderr, "scan_bench: volume %d: %s\n", number, qPrintable(note));
     }
     if (!totals.EndsEarlyNote.isEmpty())
-        std::fprintf(stderr, "scan_bench: volume %d: %s\n", totals.Volumes, qPrintable(totals.EndsEarlyNote));
-    ReportFoldersNotReadWhole(totals.Volumes);
+        std::fprintf(stderr, "scan_bench: volume %d: %s\n", number, qPrintable(totals.EndsEarlyNote));
+    ReportFoldersNotReadWhole(number);
     if (list && reader) {
         const std::shared_ptr<const FoundFileSource> files = session.FilesOf(volume.FsClass);
         const SavedFileDates::DateWords words = volume.FsClass == FsClassCode::Ntfs
@@ -512,11 +554,11 @@
         const qint64 root = volume.FsClass == FsClassCode::Fat ? 1 : (volume.FsClass == FsClassCode::ExFat ? 0 : 5);
         QSet<qint64> onPath;
         if (files)
-            ListFolder(list, totals.Volumes, root, QByteArray(), *files, words, onPath);
+            ListFolder(list, number, root, QByteArray(), *files, words, onPath);
         std::fflush(list);
     }
     if (!previewDir.isEmpty() && !lost) {
-        const PreviewRoad::Outcome seen = PreviewRoad::Run(session, volume, previewDir, totals.Volumes);
+        const PreviewRoad::Outcome seen = PreviewRoad::Run(session, volume, previewDir, number);
         PreviewRoad::Outcome &all = totals.Previews;
         all.Asked += seen.Asked;
         all.Pictures += seen.Pictures;
@@ -593,6 +635,106 @@
     return 0;
 }
 
+// The command line of a scan or of --map (see the top of the file).
+struct BenchOptions
+{
+    QString Image;
+    std::optional<QString> OutDir;     // --out
+    std::optional<QString> ListFile;   // --list
+    std::optional<QString> PreviewDir; // --preview
+    bool Walk = false;
+    bool MapOnly = false; // --map
+    QSet<int> Only;       // --volume: the numbers of the volumes to scan; empty: every volume
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: scan_bench IMAGE-OR-DEVICE [--walk [--volume LIST] [--preview DIR]]"
+                         " [--out DIR] [--list FILE]\n"
+                         "       scan_bench IMAGE-OR-DEVICE --map\n"
+                         "       scan_bench --disks [SYSFS_ROOT]\n");
+    return 2;
+}
+
+// Adds the volume numbers of a --volume LIST to numbers; false where a part
+// of it is no number from 1 up.
+bool ReadVolumeNumbers(const QString &text, QSet<int> *numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        numbers->insert(number);
+    }
+    return true;
+}
+
+// Reads the arguments into options; false where one is unknown, an option
+// lacks its value or has a wrong one, or options do not go together.
+bool ReadOptions(const QStringList &args, BenchOptions *options)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+        return false;
+    options->Image = args.first();
+    const QHash<QString, std::optional<QString> *> values{
+        {QStringLiteral("--out"), &options->OutDir},
+        {QStringLiteral("--list"), &options->ListFile},
+        {QStringLiteral("--preview"), &options->PreviewDir},
+    };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--walk")) {
+            options->Walk = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--map")) {
+            options->MapOnly = true;
+            continue;
+        }
+        const bool numbers = arg == QStringLiteral("--volume");
+        std::optional<QString> *value = values.value(arg, nullptr);
+        if (!numbers && !value)
+            return false;
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return false;
+        const QString given = args.at(++i);
+        if (numbers) {
+            if (!ReadVolumeNumbers(given, &options->Only))
+                return false;
+        } else if (!*value) {
+            *value = given; // of an option given twice, the first counts
+        }
+    }
+    if (!options->Walk && (options->PreviewDir || !options->Only.isEmpty()))
+        return false;
+    // --map scans nothing: it goes with no other option.
+    return !options->MapOnly || args.size() == 2;
+}
+
+// The line of a volume whose partition entry is shorter than its file system.
+void TellEntryShorter(int number, const VOLUMEINFO &volume, const QSet<quint64> &shorter)
+{
+    if (shorter.contains(volume.StartSector))
+        std::fprintf(stderr, "scan_bench: volume %d: %s\n", number,
+                     qPrintable(DriveTreeBuilder::EntryShorterText()));
+}
+
+// The volumes of the walk with the numbers --volume takes (--map).
+int ListVolumes(const QList<VOLUMEINFO> &volumes, const QSet<quint64> &shorter)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        const VOLUMEINFO &v = volumes.at(i);
+        TellEntryShorter(i + 1, v, shorter);
+        std::printf("%d\t%s\t%llu\t%llu\n", i + 1, ScanName(v),
+                    (unsigned long long)SectorBytes(v, v.StartSector),
+                    (unsigned long long)SectorBytes(v, v.SectorCount));
+    }
+    std::printf("listed %d volumes\n", int(volumes.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -602,31 +744,11 @@
     const QStringList args = qapp.arguments().mid(1);
     if (!args.isEmpty() && args.first() == QStringLiteral("--disks") && args.size() <= 2)
         return ListDisks(args.value(1));
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: scan_bench IMAGE-OR-DEVICE [--walk] [--out DIR] [--list FILE]"
-                             " | --disks [SYSFS_ROOT]\n");
-        return 2;
-    }
-    const QString image = args.first();
-    const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-    if (outAt >= 0 && outAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: scan_bench IMAGE-OR-DEVICE [--walk] [--out DIR] [--list FILE]"
-                             " | --disks [SYSFS_ROOT]\n");
-        return 2;
-    }
-    const QString outDir = outAt >= 0 ? args.at(outAt + 1) : QString();
-    const qsizetype listAt = args.indexOf(QStringLiteral("--list"));
-    if (listAt >= 0 && listAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: scan_bench IMAGE-OR-DEVICE [--walk] [--out DIR] [--list FILE]"
-                             " | --disks [SYSFS_ROOT]\n");
-        return 2;
-    }
-    const bool walk = args.contains(QStringLiteral("--walk"));
-    const qsizetype previewAt = args.indexOf(QStringLiteral("--preview"));
-    if (previewAt >= 0 && (previewAt + 1 >= args.size() || !walk)) {
-        std::fprintf(stderr, "usage: scan_bench IMAGE-OR-DEVICE --walk --preview DIR [--out DIR] [--list FILE]\n");
-        return 2;
-    }
+    BenchOptions options;
+    if (!ReadOptions(args, &options))
+        return Usage();
+    const QString image = options.Image;
+    const QString outDir = options.OutDir.value_or(QString());
     if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "scan_bench: %s is not a folder and cannot be made\n", qPrintable(outDir));
         return 1;
@@ -666,16 +788,16 @@
     whole.SectorCount = sectors;
 
     FILE *list = nullptr;
-    if (listAt >= 0) {
-        list = std::fopen(QFile::encodeName(args.at(listAt + 1)).constData(), "w");
+    if (options.ListFile) {
+        list = std::fopen(QFile::encodeName(*options.ListFile).constData(), "w");
         if (!list) {
-            std::fprintf(stderr, "scan_bench: %s cannot be written\n", qPrintable(args.at(listAt + 1)));
+            std::fprintf(stderr, "scan_bench: %s cannot be written\n", qPrintable(*options.ListFile));
             return 1;
         }
     }
     RunTotals totals;
     ScanSession &session = BenchSession();
-    if (walk) {
+    if (options.Walk || options.MapOnly) {
         QSet<quint64> shorter; // first sectors of volumes whose entry is shorter than their file system
         PartitionMapShortfall shortfall;
         const QList<VOLUMEINFO> volumes = ImageVolumes(whole, judgement, &shorter, &shortfall);
@@ -689,20 +811,31 @@
             std::fprintf(stderr, "scan_bench: %s\n", qPrintable(DriveTreeBuilder::MapNotFoundText()));
         else if (shortfall.MayMissVolumes)
             std::fprintf(stderr, "scan_bench: %s\n", qPrintable(DriveTreeBuilder::MapNotReadWholeText()));
+        if (options.MapOnly)
+            return ListVolumes(volumes, shorter);
+        int highest = 0;
+        for (const int number : std::as_const(options.Only))
+            highest = qMax(highest, number);
+        if (highest > volumes.size()) {
+            if (list)
+                std::fclose(list);
+            std::fprintf(stderr, "scan_bench: %s has no volume %d: %d volumes were found\n", qPrintable(image),
+                         highest, int(volumes.size()));
+            return 1;
+        }
         for (int i = 0; i < volumes.size() && !totals.SourceLost; ++i) {
-            if (shorter.contains(volumes.at(i).StartSector))
-                std::fprintf(stderr, "scan_bench: volume %d: %s\n", i + 1,
-                             qPrintable(DriveTreeBuilder::EntryShorterText()));
-            const QString saveDir =
-                outDir.isEmpty() ? QString() : outDir + QStringLiteral("/volume-") + QString::number(i + 1);
-            const QString previewDir = previewAt < 0 ? QString()
-                                                     : args.at(previewAt + 1) + QStringLiteral("/volume-")
-                                                           + QString::number(i + 1);
-            ScanVolume(session, volumes.at(i), true, saveDir, list, previewDir, totals);
+            const int number = i + 1;
+            if (!options.Only.isEmpty() && !options.Only.contains(number))
+                continue;
+            TellEntryShorter(number, volumes.at(i), shorter);
+            const QString folder = QStringLiteral("/volume-") + QString::number(number);
+            const QString saveDir = outDir.isEmpty() ? QString() : outDir + folder;
+            const QString previewDir = options.PreviewDir ? *options.PreviewDir + folder : QString();
+            ScanVolume(session, volumes.at(i), number, true, saveDir, list, previewDir, totals);
         }
         totals.Unreadable += MapSectorsNotCountedByScans(shortfall, totals.EverySectorCounted);
     } else {
-        ScanVolume(session, whole, false, outDir, nullptr, QString(), totals);
+        ScanVolume(session, whole, 1, false, outDir, nullptr, QString(), totals);
     }
     session.ReleaseWorkers();
     if (list)
@@ -715,7 +848,7 @@
         std::printf("saved %llu bytes in %.3f s: %.1f MB/s\n", (unsigned long long)out.Bytes, out.Seconds,
                     out.Seconds > 0 ? double(out.Bytes) / 1e6 / out.Seconds : 0.0);
     }
-    if (previewAt >= 0) {
+    if (options.PreviewDir) {
         const PreviewRoad::Outcome &seen = totals.Previews;
         std::printf("previewed %d finds in %.3f s: %d pictures, %d partly unread, %d could not be read\n",
                     seen.Asked, seen.Seconds, seen.Pictures, seen.PartlyUnread, seen.Unreadable);
@@ -723,10 +856,12 @@
     if (totals.Unreadable)
         std::fprintf(stderr, "scan_bench: %llu sectors could not be read\n", (unsigned long long)totals.Unreadable);
     const double seconds = totals.Seconds;
+    // Of chosen volumes, their own bytes: the rest of the image took no time.
+    const quint64 scanned = options.Only.isEmpty() ? bytes : totals.Bytes;
     std::printf("scanned %llu bytes in %.3f s: %.1f MB/s, %u files found, %u files saved",
-                (unsigned long long)bytes, seconds, seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0, totals.Found,
-                totals.Save.Saved);
-    if (walk)
+                (unsigned long long)scanned, seconds, seconds > 0 ? double(scanned) / 1e6 / seconds : 0.0,
+                totals.Found, totals.Save.Saved);
+    if (options.Walk)
         std::printf(", %d volumes", totals.Volumes);
     std::printf("\n");
     if (totals.SourceLost)
